The tests show that a locale whose generator could not be built keeps giving the skeleton back, but not how long that lasts. Please cover the rest of such an entry's life: it occupies one of the five places like a good one, and the locale gets a working generator once the cache has been emptied. Otherwise one passing memory failure could spoil a locale's dates for good without a test noticing.

The check on pt_PT ends with FindBestPattern returning u"yMMMd", the skeleton itself, for a locale whose generator is missing. That pins down the answer a caller gets while the failed entry is held, but it says nothing about when the state ends. The header says that Find never returns null, that the wrapper's generator is null if ICU could not build one, and that a sixth locale empties the cache. Together these imply that a failed locale recovers after an eviction, and I want that consequence tested.

I work on a local DateTimePatternGeneratorCache rather than the instance from Get(). The shared one carries whatever other tests leave in it, so I could not say which Find empties it. A local cache starts empty and makes the counts exact. It also lets me look at the wrapper directly, whereas FindBestPattern returns the skeleton for any ICU failure and so cannot tell a missing generator from a failed lookup. Both cases need a failed build, so a small helper holds a ScopedStatusFault with U_MEMORY_ALLOCATION_ERROR around one Find. The fault ends when the helper returns, so later builds are unaffected. The helper only makes sense for a locale that is not held yet, because otherwise there is no build to fail, and its comment has to say so.

The first case is about occupancy. With it_IT failed, its generator is null, a second Find returns the same wrapper, and Count is 1. The first four names in FIVE bring Count to 5 with it_IT still held. Then FIVE[4], which is sv_SE, is the sixth distinct locale, so Count drops to 1 and it_IT is gone. If failed entries were left out of the limit, Count would not fall at that step, and the test would catch it.

The second case is about recovery. I let de_DE fail and then find en_US, fr_FR, ja_JP, sv_SE and it_IT. The last of these is the sixth locale and pushes de_DE out. A fresh Find for de_DE must then have a generator, and u"yMMMd" must give u"d. MMM y" through it, where the failed entry has no generator to ask at all. I use ASSERT_TRUE on the new generator, because the next check dereferences it. I choose de_DE since its pattern is already a settled expectation of this suite, so no new locale data comes in.

One edge remains: the failed wrapper is still held by the test when the cache drops it. The new Find must build a separate wrapper and leave the old one alone, so I also check that the old generator is still null at the end. Nothing in the cache itself has to change, since these checks follow from its documented contract. Faults apply only to the calling thread, so the threaded test after these cases is not affected either.

@@ -20,6 +20,13 @@
 using ICUUtils::detail::FindBestPattern;
 
 constexpr char const * FIVE[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "sv_SE"};
+
+// Finds a locale that the cache does not hold yet, while ICU has no memory to build its generator.
+auto FindWithFailedBuild(DateTimePatternGeneratorCache & cache, char const * locale)
+{
+    VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
+    return cache.Find(locale);
+}
 
 }  // namespace
 
@@ -101,6 +108,39 @@
     EXPECT_EQ(TString(u"yMMMd"), FindBestPattern(u"yMMMd", "pt_PT"));
 }
 
+TEST(PatternGeneratorCache, AFailedBuildTakesOneOfTheFivePlaces)
+{
+    DateTimePatternGeneratorCache cache;
+    auto const failed = FindWithFailedBuild(cache, "it_IT");
+    EXPECT_FALSE(failed->generator);
+    EXPECT_EQ(failed, cache.Find("it_IT"));
+    EXPECT_EQ(1u, cache.Count());
+
+    for (std::size_t i = 0; i < 4; ++i)
+        cache.Find(FIVE[i]);
+    EXPECT_EQ(5u, cache.Count());
+    EXPECT_TRUE(cache.Holds("it_IT"));
+    cache.Find(FIVE[4]);  // the sixth, counting it_IT
+    EXPECT_EQ(1u, cache.Count());
+    EXPECT_FALSE(cache.Holds("it_IT"));
+}
+
+TEST(PatternGeneratorCache, AFailedBuildIsTriedAgainAfterAnEviction)
+{
+    DateTimePatternGeneratorCache cache;
+    auto const failed = FindWithFailedBuild(cache, "de_DE");
+    for (char const * locale : {"en_US", "fr_FR", "ja_JP", "sv_SE", "it_IT"})
+        cache.Find(locale);
+    EXPECT_FALSE(cache.Holds("de_DE"));
+
+    auto const again = cache.Find("de_DE");
+    ASSERT_TRUE(again->generator);
+    VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
+    EXPECT_EQ(TString(u"d. MMM y"), again->generator->getBestPattern(u"yMMMd", status));
+    // The evicted wrapper is left as it was.
+    EXPECT_FALSE(failed->generator);
+}
+
 TEST(PatternGeneratorCache, ThreadsThatEvictEachOtherGetTheirOwnPatterns)
 {
     char const * const locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "sv_SE", "it_IT", "es_ES"};
